The link session tests stop waiting as soon as the expected number of ACK and NAK bytes has arrived, then compare the replies at once. A surplus reply still on its way goes unnoticed, and the withheld-ACK test trusts a 50 ms pause to show that nothing was sent. The reconnect test never looks at the replies. Make these checks judge all the replies that the program has written by then, without depending on timing. Also cover a refused frame followed by long silence, and a frame split between two reads: one reply each.

The exchange relies on getting one reply per frame. An ACK tells it that it may forget the record, and a NAK tells it that the frame was refused. A second reply is therefore as harmful as a missing one, because the exchange can take it as the answer to the next record. The tests have to notice both.

Today they notice a missing reply far better than a surplus one. The burst test pumps until `exchange.replies().size() >= 200` and then compares `replies()` with 200 ACK bytes. The fault test compares as soon as the sixth reply is in, and the half-frame test as soon as the first one is. In each case the wait ends at the moment when the comparison can first succeed.

Suppose the receiver writes one ACK too many after the 200th frame. Under the present lines the wait can end while that byte is still in the pseudo-terminal. `replies()` then returns 200 bytes of `\x06` and the check passes. If the stand-in's thread is a little quicker, it returns 201 bytes and the check fails. The result depends on thread scheduling, not on the program.

The gate test has the same weakness in another form. After `asked == 1` it pumps for 50 ms and expects `replies()` to be empty. An ACK sent by mistake that takes 60 ms to be read on a loaded machine is not there yet when `isEmpty()` is evaluated. A longer pause would only make this rarer, and it would slow every good run.

The reconnect test waits for `accepted.size()` to reach 1 and then 2, and compares the text of the second record. It never asks what was sent back to the exchange. A NAK beside an accepted record would pass through both connections without a failed check.

The line itself offers a better way to know. Bytes written to the port arrive in the order in which they were written. If the program sends a command frame after its replies, the stand-in has read all those replies by the time the command is in `exchange.commands()`. So I send a command with `driver.tSend`, wait until the number of commands grows, and read `replies()` only then. With the surplus ACK from the burst example, this gives 201 bytes on every run. In the gate test, an ACK sent by mistake is in the result however slow the machine is.

I considered using another record from the exchange as the marker. It would bring an ACK of its own, and counting that ACK has the same ambiguity as counting the others. The stand-in also has `drained()`, but that covers only its own queue and whether a record waits for its answer. It says nothing about an extra byte still on the line. A command is distinct from ACK and NAK, so it marks the position without adding to the replies.

By default the stand-in acknowledges each command, since `commandReply` is `Ack` in its options. That ACK would be one more byte sent to the program, so it could upset the comparison of the raw receive file with `sentAfterHandshake()`. It would also be reported through `commandAnswered`, while the fault test expects `answers` to be empty. The tests that use the marker therefore connect with `CommandReply::None`. I put that choice in a small fixture function beside the marker, so that the two are read together.

The marker does add one line to the frame list, the `F: <STX>` line of the command. The counts in the tests concerned look for `F: <ACK>`, `F: <NAK>` and `S: <STX>K `, so the extra line does not touch them. The test that compares the whole frame list with an exact expectation does not use the marker.

What the tests wait for before the marker also matters. In the burst I wait for `accepted.size() >= 200`, and in the gate test for `asked >= 2`. Both are set inside a receive tick, and `pumpUntil` looks at its condition only between slices of the event loop, so the tick has finished and its ACKs have been handed to the port. Using `>=` for `asked` also keeps the later `EXPECT_EQ(asked, 2)` useful, because a third call gives a failed check at once instead of a wait that runs to its limit. The fault and half-frame tests keep their waits for a reply, since there the reply is what shows that the receiver has decided.

The marker has one limit: it proves only what the program has written up to that point. A reply that a later tick would produce is not covered. The most likely source of such a reply is the time-out, where a receiver that refuses a frame but leaves it open would send a second NAK once enough silence has passed. That needs a case of its own, with the clock moved and the ticks run by the test.

So I add a case for a wrong checksum, a missing ETX and an oversized frame. After the first reply it moves the clock by `TimeoutMs + 1`, which is 5001 ms, and calls `session.tick()`, three times over. The expected result is the single byte `\x15`. If a refused frame stayed open, the extra ticks would give `\x15\x15` or more. The cut frame first has to be complete in the receiver, which is when `frameLength()` equals the record's size plus the two checksum digits. The oversized frame comes last, so that none of its padding can run into the handshake of another case.

The second new case is a frame that arrives in two parts. The burst may split frames between reads, but whether it does depends on the machine. Here the first 20 bytes go out alone, and the test waits until the receiver holds 19, because the STX is not counted. At that point no reply may exist. After the rest arrives there must be exactly `\x06`, one accepted record with the right text, and a raw file equal to what was sent.

None of this asks anything new of the program. `FrameReceiver::idle` is declared as dropping an overdue frame with a NAK, so no open frame remains for the next tick, and the present fault test already expects one NAK for each of these faults. The existing expectations all stay with the same values. They only become conclusive, and a failure now points at the receiver and not at a slow machine.

@@ -41,6 +41,27 @@
         // filter() keeps lines that hold the text anywhere, not just at their start, so the text
         // passed in has to be distinctive enough by itself.
         return frameList.filter(QLatin1String(prefix));
+    }
+
+    // Options for a test that calls repliesSoFar(): the exchange takes the command sent there
+    // without an answer, which would otherwise turn up in the raw file and in answers.
+    static Ds200Stub::Options silentToCommands()
+    {
+        Ds200Stub::Options options;
+        options.commandReply = Ds200Stub::CommandReply::None;
+        return options;
+    }
+
+    // All ACK and NAK bytes the program has written up to now, so that a reply too many is seen
+    // as surely as a missing one. Bytes keep their order on the line: once the exchange has read
+    // a command sent now, it has read every reply written before it. replies() alone may be
+    // looked at while a reply is still on its way.
+    QByteArray repliesSoFar(const Ds200Stub& exchange)
+    {
+        const auto before = exchange.commands().size();
+        driver.tSend(QStringLiteral("G 999 00:00\r\n"));
+        EXPECT_TRUE(pumpUntil([&] { return exchange.commands().size() > before; }));
+        return exchange.replies();
     }
 
     TDS200 driver{date};
@@ -70,7 +91,7 @@
 // and no NAK.
 TEST_F(LinkSessionTest, BurstOf200CallsIsAllAcceptedAndStoredByteForByte)
 {
-    Ds200Stub::Options options;
+    Ds200Stub::Options options = silentToCommands();
     options.waitForReply = false; // back to back, as fast as the line takes them
     Ds200Stub& exchange = connect(options);
     QList<QByteArray> calls;
@@ -79,8 +100,10 @@
         exchange.sendRecord(calls.last());
     }
 
-    ASSERT_TRUE(pumpUntil([&] { return exchange.replies().size() >= 200; }));
-    EXPECT_EQ(exchange.replies(), QByteArray(200, '\x06'));
+    // The wait is for the frames, not for 200 replies: it would end at the 200th reply and leave
+    // a 201st unseen.
+    ASSERT_TRUE(pumpUntil([&] { return accepted.size() >= 200; }));
+    EXPECT_EQ(repliesSoFar(exchange), QByteArray(200, '\x06'));
     EXPECT_EQ(accepted, calls);
     EXPECT_EQ(frameLines("S: <STX>K ").size(), 200);
     EXPECT_EQ(frameLines("F: <ACK>").size(), 200);
@@ -96,7 +119,7 @@
     // The gate is asked once per accepted frame. The first call makes asked 1 and returns false,
     // so the ACK is withheld; the second makes it 2 and returns true.
     session.setAcknowledgeGate([&] { return ++asked > 1; }); // the first line could not be kept
-    Ds200Stub::Options options;
+    Ds200Stub::Options options = silentToCommands();
     options.waitForReply = false;
     Ds200Stub& exchange = connect(options);
 
@@ -104,12 +127,11 @@
     // Waiting for the gate, not for a reply, proves that the frame was taken in before the test
     // looks for a missing ACK.
     ASSERT_TRUE(pumpUntil([&] { return asked == 1; }));
-    pumpUntil([] { return false; }, 50); // give an ACK that should not come the time to show
-    EXPECT_TRUE(exchange.replies().isEmpty());
+    EXPECT_TRUE(repliesSoFar(exchange).isEmpty());
 
     exchange.sendRecord(Ds200Records::call(1)); // sent again, as the exchange does
-    ASSERT_TRUE(pumpUntil([&] { return exchange.replies().size() == 1; }));
-    EXPECT_EQ(exchange.replies(), QByteArray("\x06"));
+    ASSERT_TRUE(pumpUntil([&] { return asked >= 2; }));
+    EXPECT_EQ(repliesSoFar(exchange), QByteArray("\x06"));
     EXPECT_EQ(asked, 2);
     // Both copies are listed, since withholding the ACK does not take the received line back.
     EXPECT_EQ(frameLines("S: <STX>K ").size(), 2);
@@ -192,7 +214,7 @@
     // Seven items from eight script lines: the one starting with # is a remark and yields none.
     ASSERT_EQ(items.size(), 7);
 
-    Ds200Stub::Options options;
+    Ds200Stub::Options options = silentToCommands();
     options.replyTimeoutMs = 60000; // every record waits for its ACK or NAK
     Ds200Stub& exchange = connect(options);
     for (const auto& item : items)
@@ -208,7 +230,8 @@
     clock.advance(FrameReceiver::TimeoutMs + 1);
     ASSERT_TRUE(pumpUntil([&] { return exchange.replies().size() == 6; }));
 
-    EXPECT_EQ(exchange.replies(), QByteArray("\x06\x15\x15\x15\x06\x15"));
+    // Six replies and no seventh behind them.
+    EXPECT_EQ(repliesSoFar(exchange), QByteArray("\x06\x15\x15\x15\x06\x15"));
     EXPECT_THAT(accepted, ElementsAre(QByteArray("O 00 1111 28/12/07 10:06:02\r\n"),
                                       QByteArray("A 101  28/12/07 06:30:00\r\n")));
     // The text is decoded first because the log holds code page bytes. Accepted records appear as
@@ -224,19 +247,78 @@
     EXPECT_TRUE(answers.isEmpty()); // the program's own ACK and NAK answer nothing it sent
 }
 
+// A refused frame is done with: the silence after it must not bring a second NAK from the
+// timeout, which the exchange would take as the answer to its next record.
+TEST_F(LinkSessionTest, ARefusedFrameIsAnsweredOnceHoweverLongTheLineStaysSilentAfterIt)
+{
+    const struct {
+        const char* name;
+        Ds200Stub::Fault fault;
+    } cases[] = {
+        {"wrong checksum", Ds200Stub::Fault::WrongChecksum},
+        {"no ETX", Ds200Stub::Fault::CutOff},
+        // Last, so that no rest of its padding meets the handshake of another case.
+        {"oversized", Ds200Stub::Fault::Oversize},
+    };
+    const QByteArray record = Ds200Records::minibar(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ds200Stub& exchange = connect(silentToCommands());
+        exchange.sendRecord(record, c.fault);
+        if (c.fault == Ds200Stub::Fault::CutOff) {
+            // Only the timeout ends this one, and only once the text and its two checksum digits
+            // are in may the clock move.
+            ASSERT_TRUE(pumpUntil([&] { return session.receiver().frameLength() == record.size() + 2; }));
+            clock.advance(FrameReceiver::TimeoutMs + 1);
+        }
+        ASSERT_TRUE(pumpUntil([&] { return !exchange.replies().isEmpty(); }));
+
+        // Each round is a silence long enough to time out a frame that was left open. The ticks
+        // are run from here, so none of the rounds can go by without one.
+        for (int round = 0; round < 3; ++round) {
+            clock.advance(FrameReceiver::TimeoutMs + 1);
+            session.tick();
+        }
+        EXPECT_EQ(repliesSoFar(exchange), QByteArray("\x15"));
+        driver.tDisconnect();
+    }
+    EXPECT_TRUE(accepted.isEmpty());
+}
+
+// The burst may split a frame between two reads; here the split is certain.
+TEST_F(LinkSessionTest, AFrameSplitBetweenTwoReadsIsAnsweredOnceAndNotBeforeItsEnd)
+{
+    Ds200Stub& exchange = connect(silentToCommands());
+    const QByteArray record = Ds200Records::call(3);
+    const QByteArray frame = Ds200Stub::frameBytes(record, Ds200Stub::Fault::None);
+    exchange.sendStray(frame.first(20));
+    // The STX is not counted, so 20 bytes on the line are 19 in the receiver.
+    ASSERT_TRUE(pumpUntil([&] { return session.receiver().frameLength() == 19; }));
+    EXPECT_TRUE(repliesSoFar(exchange).isEmpty());
+
+    exchange.sendStray(frame.sliced(20));
+    ASSERT_TRUE(pumpUntil([&] { return !accepted.isEmpty(); }));
+    EXPECT_EQ(repliesSoFar(exchange), QByteArray("\x06"));
+    EXPECT_THAT(accepted, ElementsAre(record));
+    EXPECT_EQ(folder.readFile(RawFile), exchange.sentAfterHandshake());
+}
+
 TEST_F(LinkSessionTest, ReconnectAfterDisconnectReceivesAgain)
 {
-    Ds200Stub& exchange = connect();
+    Ds200Stub& exchange = connect(silentToCommands());
     exchange.sendRecord(Ds200Records::roomStatus(1));
     ASSERT_TRUE(pumpUntil([&] { return accepted.size() == 1; }));
+    EXPECT_EQ(repliesSoFar(exchange), QByteArray("\x06"));
     driver.tDisconnect();
     EXPECT_FALSE(session.dataTimer().isActive());
     const QByteArray firstRun = exchange.sentAfterHandshake();
 
     runner.reset();
-    Ds200Stub& again = connect();
+    Ds200Stub& again = connect(silentToCommands());
     again.sendRecord(Ds200Records::wakeUpReport(2));
     ASSERT_TRUE(pumpUntil([&] { return accepted.size() == 2; }));
+    // The new stand-in counts from nothing, so this is the reply of the second run alone.
+    EXPECT_EQ(repliesSoFar(again), QByteArray("\x06"));
     EXPECT_EQ(accepted.last(), Ds200Records::wakeUpReport(2));
     // The reconnect on the same day appends to the raw file, so the bytes of both runs follow one
     // another.
@@ -257,14 +339,14 @@
     driver.tDisconnect();
 
     runner.reset();
-    Ds200Stub& again = connect();
+    Ds200Stub& again = connect(silentToCommands());
     // Long after the half frame's STX, and in one read: no empty tick ends it first.
     clock.advance(FrameReceiver::TimeoutMs + 1);
     again.sendRecord(Ds200Records::call(2));
     ASSERT_TRUE(pumpUntil([&] { return !again.replies().isEmpty(); }));
     // Had the half frame survived the reconnect, the new frame would have been joined to it or met
     // its expired timeout, and a NAK would stand here.
-    EXPECT_EQ(again.replies(), QByteArray("\x06"));
+    EXPECT_EQ(repliesSoFar(again), QByteArray("\x06"));
     EXPECT_THAT(accepted, ElementsAre(Ds200Records::call(2)));
     EXPECT_TRUE(frameLines("F: <NAK>").isEmpty());
 }
